The tests for CheckEndRefusal have no case for services.exe or wininit.exe, although the rule protects both, and they do not call the overload that takes a ProcessRecord directly. Cover both names in the system folder, with an unknown path and in another folder. Also check the record form for an ordinary child, a renamed record, the own process and the idle ids. A wrong answer here would end a critical process or protect a harmless one.

The refusal table describes each situation as a row with a process id, a name, a path and the expected Refusal. The rows near its end cover csrss.exe in C:\games, notepad.exe in the system folder and System without a path. The comment on Refusal::SystemProcess also lists services and wininit, and the table has no row for either. If one of those names were dropped from the rule, the table would still pass, and a user could then end a process the system depends on.

Each of the two names needs three rows, because the rule depends on both name and path. With the path C:\windows\system32\services.exe the expected value is SystemProcess. With an empty path it is SystemProcess as well, because the header says that a critical name with an unknown path cannot be shown to run from elsewhere. With C:\games\services.exe it is None. Today none of these inputs is evaluated. With the new rows each one is compared with its expected value, and wininit.exe gets the same three. The table is the right place for them, since these rows need no real process and therefore no protected program has to be started.

The table cannot cover the overload that takes only a ProcessRecord. That form has to find the own process id, the system folder and the executable path by itself. CloseProcess and KillProcess are documented as refusing by CheckEndRefusal, so they probably go through it. However, a failure seen through them mixes the decision with the attempt to end the process. A separate test that asks only for the refusal keeps the two apart, and it can also confirm that asking leaves the child running.

For that test I use a helper child and its enumerated record, which should give None. Renaming a copy of the record to services.exe or wininit.exe while keeping the child's pid should still give None, because the path belongs to the live process and that process runs from the test folder. If the path were ignored or could not be read, the answer would be SystemProcess, so this case shows that the path really is looked up from the pid. A record with the value of GetCurrentProcessId() should give OwnProcess. One with kPseudoPid should give IdleEntry, and so should a default-constructed record, whose pid is 0.

Two details need care. RecordOf returns a default record when its wait gives up, so the test first requires a nonzero child pid and then a record with that same pid. Otherwise a child that failed to start could look like a wrong refusal. I also avoid combining the own pid with a critical name, because the header does not say which reason wins, and a test should not fix an order that nobody has promised. The expectations follow from the documented rule, so the program itself needs no change.

@@ -115,6 +115,12 @@
       {605, "csrss.exe", "C:\\games\\csrss.exe", procs::Refusal::None},
       {606, "notepad.exe", "C:\\windows\\system32\\notepad.exe", procs::Refusal::None},
       {607, "System", "", procs::Refusal::SystemProcess},
+      {608, "services.exe", "C:\\windows\\system32\\services.exe", procs::Refusal::SystemProcess},
+      {609, "wininit.exe", "C:\\windows\\system32\\wininit.exe", procs::Refusal::SystemProcess},
+      {610, "services.exe", "", procs::Refusal::SystemProcess},
+      {611, "wininit.exe", "", procs::Refusal::SystemProcess},
+      {612, "services.exe", "C:\\games\\services.exe", procs::Refusal::None},
+      {613, "wininit.exe", "C:\\games\\wininit.exe", procs::Refusal::None},
   };
   char windows[MAX_PATH] = {};
   // The Windows folder is read only for the "\SystemRoot" row, whose path has no drive letter.
@@ -126,6 +132,33 @@
     // The streamed name and path identify the failing row in the test output.
     EXPECT_EQ(procs::CheckEndRefusal(c.pid, c.name, path, 500, system), c.expected) << c.name << " " << c.path;
   }
+}
+
+// Given only a record, the rule finds the own process id, the system folder and the path itself.
+TEST(Processes, RefusalOfARecordUsesTheLiveProcess) {
+  Child child(ChildExe(), "close");
+  ASSERT_NE(child.pid(), 0u);
+  procs::ProcessRecord record = RecordOf(child);
+  ASSERT_EQ(record.pid, child.pid());
+  EXPECT_EQ(procs::CheckEndRefusal(record), procs::Refusal::None);
+
+  // The path comes from the process behind the pid, so a critical name alone does not protect a
+  // program that runs from the test folder.
+  for (const char* name : {"services.exe", "wininit.exe"}) {
+    procs::ProcessRecord renamed = record;
+    renamed.name = name;
+    EXPECT_EQ(procs::CheckEndRefusal(renamed), procs::Refusal::None) << name;
+  }
+
+  procs::ProcessRecord other;
+  // A default-constructed record has process id 0, which counts as the idle entry.
+  EXPECT_EQ(procs::CheckEndRefusal(other), procs::Refusal::IdleEntry);
+  other.pid = procs::kPseudoPid;
+  EXPECT_EQ(procs::CheckEndRefusal(other), procs::Refusal::IdleEntry);
+  other.pid = GetCurrentProcessId();
+  EXPECT_EQ(procs::CheckEndRefusal(other), procs::Refusal::OwnProcess);
+
+  EXPECT_TRUE(child.running());  // asking for the refusal ends nothing
 }
 
 // A child that ends on WM_CLOSE never reaches the question callback.
